Double-clicking a lock in Resources Locks looks up its ID1 as an object id whatever the lock's type. For transaction (TX), user (UL), media recovery (MR), redo thread (RT) and tablespace (TS, TT) locks, ID1 is another kind of number, so the Object page can show an unrelated object as if it were locked. For these types the page should show no object, skip the DBA_OBJECTS query and say what ID1 is. When a lookup finds no object, the page should say so too. Box values stay empty in both cases, other types are still looked up, and the session detail stays as it is.

LBloqueos_DblClick takes the SID and ID1 of the chosen lock from the grid and, once both are known to hold text, sends two statements. The first one selects from DBA_OBJECTS with "WHERE OBJECT_ID = " followed by ID1. Nothing between the empty-cell check and that statement asks which type of lock the row describes, so every ID1 is treated as an object id.

That is right for a TM lock, whose ID1 is the id of the locked table. It is wrong for several other types in Oracle's lock view. A TX lock packs a rollback segment number and a slot into ID1, a UL lock carries a number chosen by the application, MR carries a file number, RT a redo thread number, and TS and TT a tablespace number.

The harm is more than a wasted query. If the number happens to equal some OBJECT_ID, the fill step copies that object's columns into the boxes, and the user reads an owner and a name that have nothing to do with the lock. Tablespace, file and thread numbers are small, and the smallest object ids belong to the data dictionary, so a match is likely for them. Someone deciding whether to kill a session could be misled by this.

When there is no match, the page is merely blank. The fill step does nothing for an empty result except close it, and blankDetail has already cleared the boxes. The user cannot tell whether the lock has no object, whether the object has gone, or whether the double-click did anything. Both outcomes come from the same lookup, so I want to settle them together.

The first question is how the handler learns the type. The grid's second column is headed "Block Type" and holds the readable name produced by Tipo_Bloqueo, not the two-letter code. I could add a hidden column with the code, but that would change the grid's columns, which the handler reads by number and which tests may read as well. Instead I give each relevant code its name again through Tipo_Bloqueo and compare that with the cell. The names then still come from one place.

TS needs care here, because its name depends on ID2: it reads "Temporary segment enqueue lock" for 0 and "New block allocation enqueue lock" for 1. Comparing only with the name for 0 would let the second kind through to the object lookup. So I also read ID2 from column 4 and pass it to Tipo_Bloqueo. Only whether it is zero matters to the name, so converting the cell text through toDouble is good enough.

The second question is which way the table should decide. A list of types whose ID1 is an object id would drop the lookup for everything else, including codes the window can only show as "??:" plus the code, and some of those may well refer to objects. I prefer the opposite: kId1Ajeno lists the six types whose ID1 I know to be something else, with a short description of each, and any other type keeps the lookup it has today. That keeps the change in behaviour as narrow as the problem.

Contenido_ID1 walks that table and returns the description, or nullptr when ID1 is to be looked up. Matching by name could go wrong if two codes shared one. CI and CS do, as far as I know, but neither is in the table. The six listed codes have names of their own, and I note that requirement beside the function for whoever extends the list.

For the explanation I use the placeholder of the OBJECT_NAME box rather than its text. The boxes are reachable through objeto(), and a caller that reads an empty text() for a lock without an object must go on getting an empty string. A placeholder is visible only while the box is empty, so it can never be mistaken for an object's name. A message box would be too much for a double-click, and in a window like this it would soon become a nuisance.

A placeholder survives QLineEdit::clear(), which removes only the text. Without more work, a note about a TX lock would still be there after a double-click on the blank row, or if a later object query failed. blankDetail is the natural place to reset it, because the handler calls it before it reads the row. I clear the placeholder there together with the boxes.

Take a TX lock with SID 23, ID1 65541 and ID2 812. Today the handler sends "WHERE OBJECT_ID = 65541" and, if such an object exists, shows it. With the check, the cell "Transaction enqueue lock" matches the name of TX, no object statement is sent, and the Object box shows the placeholder "ID1 is a rollback segment and slot, not an object". The session statement still ends in "WHERE SID = 23", exactly as now.

Take also a TS lock with ID1 4 and ID2 1. At present object 4 is looked up, and that is probably a dictionary table. With the check, "New block allocation enqueue lock" matches because ID2 is 1, and the note reads "ID1 is a tablespace number, not an object". A TM lock with ID1 99999999 and no such object is still queried, and then the box shows "No object has the ID 99999999" while its text stays empty.

The step structure needs no new error handling. When the object query is skipped, obj stays null, and the fill step already tests for that before it touches the result. If the query fails and the user chooses to ignore the error, obj is null as well, so the "No object" note does not appear; that is correct, because a failed query proves nothing about the object. The error dialog has already told the user about it.

A test should double-click a TX row whose ID1 equals an existing object id and check that the object boxes are empty, that the placeholder is set and that the session is filled. It should cover TS with ID2 0 and with ID2 1, since that is the easiest case to break. A TM row must still show its object, a TM row with an unknown id must give the "No object" note, and a following double-click on a lock with an object must leave no placeholder behind. The comments on the columns and on blankDetail need to match the new reads and the extra reset.

@@ -1,8 +1,10 @@
 /*
  * Lists every row of SYS.V_$LOCK in the Locks tab, naming each two-letter TYPE through
  * Tipo_Bloqueo. A double-click fills the Detail tab with two rows: the DBA_OBJECTS row whose
- * OBJECT_ID is the lock's ID1, and the V$SESSION row of its SID. The detail boxes are kept in
- * m_objeto and m_sesion, keyed by column alias, so filling or clearing them is a loop over a map.
+ * OBJECT_ID is the lock's ID1, and the V$SESSION row of its SID. The lock types in kId1Ajeno, whose
+ * ID1 is not an object id, get no object row. A lock without an object row has the reason shown as
+ * a placeholder in the Object box, whose text stays empty. The detail boxes are kept in m_objeto
+ * and m_sesion, keyed by column alias, so filling or clearing them is a loop over a map.
  * The SQL and kill buttons read the session back from the SID and SERIAL boxes, and pagesChanged
  * enables them only when both tab indices point at the session page and both boxes hold text.
  * Every database call runs as a step of one GuardedOperation per handler.
@@ -91,6 +93,30 @@
     {"Program", "PROGRAM"}, {"Type", "TYPE"},
 };
 
+// Lock types whose ID1 is a number of another kind, with what that number is. It may equal some
+// OBJECT_ID by chance, so LBloqueos_DblClick does not look it up in DBA_OBJECTS. For any type
+// that is not in this table, an unknown one included, ID1 is looked up.
+const std::pair<const char *, const char *> kId1Ajeno[] = {
+    {"MR", "a file number"},
+    {"RT", "a redo thread number"},
+    {"TS", "a tablespace number"},
+    {"TT", "a tablespace number"},
+    {"TX", "a rollback segment and slot"},
+    {"UL", "a user lock number"},
+};
+
+// What ID1 holds for a lock whose Block Type cell reads shown, or nullptr when ID1 is to be looked
+// up as an object id. The grid keeps the name of the type and not its code, so each code of
+// kId1Ajeno is named again through Tipo_Bloqueo and compared; id2 is needed because TS has two
+// names. A code may be added to kId1Ajeno only if no other code of kTipos shares its name.
+const char *Contenido_ID1(const std::string &shown, long long id2)
+{
+    for (const auto &[code, content] : kId1Ajeno)
+        if (shown == Tipo_Bloqueo(code, id2))
+            return content;
+    return nullptr;
+}
+
 } // namespace
 
 std::string Tipo_Bloqueo(const std::string &type, long long id2)
@@ -111,9 +137,9 @@
 
 void BloRecursos::buildForm()
 {
-    // Grid columns 1 to 6 follow this header order. LBloqueos_DblClick reads SID from column 1 and
-    // ID1 from column 3, so the headers, the row built in GBloqueos_Click and those reads must
-    // stay in step.
+    // Grid columns 1 to 6 follow this header order. LBloqueos_DblClick reads SID from column 1, the
+    // name of the lock type from column 2, ID1 from column 3 and ID2 from column 4, so the headers,
+    // the row built in GBloqueos_Click and those reads must stay in step.
     LBloqueos = new ResultGrid("LBloqueos", this);
     LBloqueos->grid()->setHeaders({"Session", "Block Type", "Block ID1", "Block ID2", "Mode", "Request"});
     LBloqueos->grid()->setCurrentRow(0);
@@ -244,9 +270,12 @@
 void BloRecursos::blankDetail()
 {
     // Clears every object box, every session box and the statement, so a lookup that finds nothing
-    // leaves the detail empty rather than showing the previous lock.
+    // leaves the boxes empty rather than showing the previous lock.
     for (auto &[alias, edit] : m_objeto)
         edit->clear();
+    // clear() leaves a placeholder in place, so the previous lock's note on why it had no object
+    // is taken away separately.
+    m_objeto["OBJECT_NAME"]->setPlaceholderText(QString());
     for (auto &[alias, edit] : m_sesion)
         edit->clear();
     Sentencia->clear();
@@ -269,15 +298,24 @@
     // (the statements would end in "= " and fail).
     if (sid.empty() || id1.empty())
         return;
-    // The lock's ID1 is looked up as an object id. Both statements are built as text, with the
-    // grid values appended after the equals sign.
+    // The lock's ID1 is looked up as an object id unless its type gives ID1 another meaning. The
+    // number could then match an object that has nothing to do with the lock, so no object is read
+    // and the Object box says what ID1 is. ID2 only decides which of its two names a TS lock has.
+    const std::string tipo = ss(LBloqueos->grid()->text(row, 2));
+    const auto id2 = static_cast<long long>(LBloqueos->grid()->text(row, 4).toDouble());
+    const char *const contenido = Contenido_ID1(tipo, id2);
+    // Both statements are built as text, with the grid values appended after the equals sign.
     std::unique_ptr<access::OraDynaset> obj, ses;
-    op.step([&] {
-        obj = db->DbCreateDynaset(std::string("SELECT OWNER, ") + "OBJECT_ID, " + "OBJECT_NAME, " + "OBJECT_TYPE, " +
-                                      "CREATED, " + "LAST_DDL_TIME, " + "TIMESTAMP, " + "STATUS " +
-                                      "FROM DBA_OBJECTS " + "WHERE OBJECT_ID = " + id1,
-                                  4);
-    });
+    if (contenido) {
+        m_objeto["OBJECT_NAME"]->setPlaceholderText(QString("ID1 is ") + contenido + ", not an object");
+    } else {
+        op.step([&] {
+            obj = db->DbCreateDynaset(std::string("SELECT OWNER, ") + "OBJECT_ID, " + "OBJECT_NAME, " +
+                                          "OBJECT_TYPE, " + "CREATED, " + "LAST_DDL_TIME, " + "TIMESTAMP, " +
+                                          "STATUS " + "FROM DBA_OBJECTS " + "WHERE OBJECT_ID = " + id1,
+                                      4);
+        });
+    }
     op.step([&] {
         ses = db->DbCreateDynaset(std::string("SELECT SID, ") + "SERIAL# SERIAL, " + "AUDSID, " + "USER# USUARIO, " +
                                       "USERNAME, " + "COMMAND, " + "LOCKWAIT, " + "STATUS, " + "SERVER, " +
@@ -288,9 +326,14 @@
     // Only the first row of each result is shown. The boxes are filled by alias, so every alias of
     // kObjeto must be a column of the object SELECT.
     op.step([&] {
-        if (obj && !obj->IsEOF())
+        if (obj && !obj->IsEOF()) {
             for (auto &[alias, edit] : m_objeto)
                 edit->setText(qs(obj->Fields(alias).toString()));
+        } else if (obj) {
+            // The query ran and found nothing. After a failed or skipped query obj is null, and
+            // this note would be wrong.
+            m_objeto["OBJECT_NAME"]->setPlaceholderText(QString("No object has the ID ") + qs(id1));
+        }
         if (obj)
             obj->Close();
     });
